A write on the test memory stream that stores no bytes can still make the stream longer. If the position lies past the end, a zero-byte write, or one that acceptLimit cuts to nothing, reports 0 bytes written yet pads the contents with zeros up to the position, even beyond acceptLimit. Tests that inspect the bytes, or seek from the end afterwards, then see data nobody wrote. Such a write should leave the contents alone. Seek should also reject a target too large for a 64-bit position with kInvalidArgument, keeping its position, instead of relying on overflowing arithmetic.

The stream lets the position lie past the end of bytes: seek accepts any target that is not negative, and a later write fills the gap with zeros. That is sensible behaviour for a seekable stream. The trouble is in how write decides to grow the vector. It computes n, raises a negative n to 0, and then resizes whenever bytes.size() is less than m->position + n. When n is 0, that comparison still holds for any position past the end, so the resize happens although there is nothing to store.

Take a stream that holds 4 bytes, has acceptLimit 10 and has been moved to position 20. A 5-byte write first sees that 25 is greater than 10, so n becomes 10 - 20, which is -10, and is then raised to 0. The size check compares 4 with 20 and resizes the vector to 20 bytes. The call reports 0 bytes written, yet the stream has gained 16 zero bytes and is twice as long as the limit allows. The same happens without a limit when numBytes is 0 and the position is 20.

This matters because the object exists to imitate a host stream that falls short. The header describes acceptLimit as the total bytes the stream accepts, and a test probably compares bytes with what the plug-in wrote or checks the size after a cut write. Padding that appears together with a reported count of 0 contradicts both. It also moves the base for kIBSeekEnd, because seek takes that base from bytes.size().

The smallest cure would be to guard the resize with n > 0. I prefer to put the resize, the memcpy and the move of the position under one n > 0 condition, because all three belong to storing bytes. A write with n equal to 0 then visibly touches nothing except the reported count. The zero-fill of a gap stays, but only for a write that stores at least one byte. If the example stream has no limit, 5 bytes written at position 20 still give 25 bytes, with zeros from index 4 to 19.

The count itself deserves attention too. Both read and write work out how many of the requested bytes fit before some end, and both clamp a negative answer to 0. For read the end is the size of the vector, and for write it is acceptLimit. They do this with differently shaped arithmetic, and the write form adds position and n before comparing, which can overflow for a very large position. Subtracting the position from the end is safe when neither is negative, and read already does it that way. I therefore move that calculation into one small helper, bytesBefore, and give it INT64_MAX as the end when there is no acceptLimit. The sum m->position + n can then not exceed INT64_MAX.

Reads must not change. At present n is the smaller of numBytes and left, then readLimit is applied, then a negative result becomes 0. With the helper the clamp to 0 comes before readLimit. The order makes no difference, because readLimit only applies when it is at least 0 and so cannot turn a 0 into anything else. A read at position 20 of a 4-byte stream still delivers 0 bytes and returns kResultOk.

Seek has a related weakness in its arithmetic. It tests base + pos < 0, so the sum is formed before anything establishes that it fits. From position 4, a kIBSeekCur seek by INT64_MAX overflows a signed addition, which is undefined behaviour in C++. On common builds the sum probably wraps to a negative value and is rejected, but that is luck, and a build with an undefined behaviour sanitizer would complain.

I replace that test with two comparisons that do not form the sum: pos < -base and pos > INT64_MAX - base. Since base is 0, the current position or the size, it is not negative, so both bounds can be computed. In the example, INT64_MAX is greater than INT64_MAX - 4, so the call returns kInvalidArgument and the position stays at 4. The lower bound means the same as before: from position 4, a move by -4 is accepted and lands on 0, while -5 is refused. I also check mode before choosing base, so that base is only computed for a mode that has a meaning. The return value for a bad mode is unchanged, and failSeek still takes precedence.

One consequence remains deliberate. A stream without a limit still tries to allocate the whole gap when a write that stores bytes follows a distant seek. I see no reason to invent an implicit cap, since acceptLimit is already the way for a test to set one.

A test should pin down the 4-byte stream with acceptLimit 10 at position 20: the count is 0, bytes still has size 4, and tell still gives 20. It should repeat this with a zero-byte write and no limit, and check that 5 bytes at position 8 under the same limit store 2 and leave the size at 10. For seek, it should cover the move by INT64_MAX from position 4 and the pair -4 and -5, checking the position after each refusal.

@@ -1,18 +1,32 @@
 /*
  * Implements IBStream as free functions that cast the stream pointer back to its MemoryStream,
  * which works because stream is the first member. Reads and writes move one shared position
- * through the byte vector, and seek and tell set or report that position. acceptLimit, readLimit
- * and failSeek let a test cut writes short, split reads or make seeks fail. release only
- * decrements the count; the object lives as long as its MemoryStream.
+ * through the byte vector, and seek and tell set or report that position. The position may lie
+ * past the end, but the vector grows only when a write stores at least one byte. acceptLimit,
+ * readLimit and failSeek let a test cut writes short, split reads or make seeks fail. release
+ * only decrements the count; the object lives as long as its MemoryStream.
  */
 #include "memory_stream.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "vst3/uids.h"
 
 static MemoryStream* self(IBStream* s) {
     return (MemoryStream*)s;
+}
+
+static int64_t streamSize(const MemoryStream* m) {
+    return (int64_t)m->bytes.size();
+}
+
+// How many of numBytes fit between the position and end. A position at or past end, or a negative
+// numBytes, gives 0. Neither end nor the position is negative, so the subtraction cannot overflow.
+static int64_t bytesBefore(const MemoryStream* m, int64_t end, int32_t numBytes) {
+    int64_t left = end - m->position;
+    int64_t n = numBytes < left ? numBytes : left;
+    return n > 0 ? n : 0;
 }
 
 static tresult queryInterface(IBStream* s, const char* iid, void** obj) {
@@ -33,12 +47,9 @@
 
 static tresult read(IBStream* s, void* buffer, int32_t numBytes, int32_t* numBytesRead) {
     MemoryStream* m = self(s);
-    // A position past the end makes left negative, and the n < 0 check turns that into a zero-byte
-    // read.
-    int64_t left = (int64_t)m->bytes.size() - m->position;
-    int64_t n = numBytes < left ? numBytes : left;
+    // A position at or past the end leaves nothing to deliver, which makes a zero-byte read.
+    int64_t n = bytesBefore(m, streamSize(m), numBytes);
     if (m->readLimit >= 0 && n > m->readLimit) n = m->readLimit;
-    if (n < 0) n = 0;
     if (n > 0) memcpy(buffer, m->bytes.data() + m->position, (size_t)n);
     m->position += n;
     if (numBytesRead) *numBytesRead = (int32_t)n;
@@ -47,14 +58,18 @@
 
 static tresult write(IBStream* s, void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
     MemoryStream* m = self(s);
-    int64_t n = numBytes;
-    // With acceptLimit 10 at position 8, a 5-byte write stores 2 bytes. Writing past the end grows
-    // the vector and zero-fills any gap left by an earlier seek beyond it.
-    if (m->acceptLimit >= 0 && m->position + n > m->acceptLimit) n = m->acceptLimit - m->position;
-    if (n < 0) n = 0;
-    if ((int64_t)m->bytes.size() < m->position + n) m->bytes.resize((size_t)(m->position + n));
-    if (n > 0) memcpy(m->bytes.data() + m->position, buffer, (size_t)n);
-    m->position += n;
+    // With acceptLimit 10 at position 8, a 5-byte write stores 2 bytes. At position 20 it stores
+    // none.
+    int64_t limit = m->acceptLimit >= 0 ? m->acceptLimit : INT64_MAX;
+    int64_t n = bytesBefore(m, limit, numBytes);
+    // Writing past the end grows the vector and zero-fills any gap left by an earlier seek beyond
+    // it. A write that stores nothing leaves the vector as it is, wherever the position lies.
+    if (n > 0) {
+        int64_t newPosition = m->position + n;
+        if (streamSize(m) < newPosition) m->bytes.resize((size_t)newPosition);
+        memcpy(m->bytes.data() + m->position, buffer, (size_t)n);
+        m->position = newPosition;
+    }
     if (numBytesWritten) *numBytesWritten = (int32_t)n;
     return kResultOk;
 }
@@ -62,10 +77,13 @@
 static tresult seek(IBStream* s, int64_t pos, int32_t mode, int64_t* result) {
     MemoryStream* m = self(s);
     if (m->failSeek) return kResultFalse;
-    int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? m->position : m->bytes.size();
-    // An out-of-range mode or a target before 0 returns kInvalidArgument without moving the
-    // position.
-    if (mode < kIBSeekSet || mode > kIBSeekEnd || base + pos < 0) return kInvalidArgument;
+    // An out-of-range mode, a target before 0 or a target past INT64_MAX returns kInvalidArgument
+    // without moving the position.
+    if (mode < kIBSeekSet || mode > kIBSeekEnd) return kInvalidArgument;
+    int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? m->position : streamSize(m);
+    // base is never negative, so both bounds can be computed, and base + pos is only formed once it
+    // is known to fit.
+    if (pos < -base || pos > INT64_MAX - base) return kInvalidArgument;
     m->position = base + pos;
     if (result) *result = m->position;
     return kResultOk;
